Reading the settings can give a setting a value that belongs to another one. If the semicolon after one setting is lost and another setting's key follows, as in "mg_age_33mg_weight_70;", the age is read as 70. If btncolor_ has only one number, as in "btncolor_3;", its value is taken from whatever stands in front of it. A damaged file should not quietly change unrelated settings. In both cases the damaged entry should count as missing, and the setting should keep its value unless the same key has a usable entry later. Intact files must read as before.

The reader works one key at a time. For each row, find_value looks for the first place where the key occurs, takes the first semicolon after that place, and then searches backwards from the semicolon for the last underscore. Except for a colour pair, whose value stands between the last two underscores, what stands between that underscore and the semicolon is the value. This is correct as long as each key has its own semicolon, which is how settings_line writes the text.

The cause of the problem is that neither search knows where a setting ends. The forward search for the semicolon passes over other keys without noticing them, and the backward search for the second underscore of a colour pair can run past the front of its own key. In both directions the function can leave the setting it was asked about and still return true.

The first case is a lost semicolon. In "mg_age_33mg_weight_70;" the key mg_age_ is at position 0, the only semicolon is at 21, and the last underscore before it is at 18, the one that ends mg_weight_. The value for mg_age_ is therefore "70", and the value for mg_weight_ is also "70". The 33 is dropped, and the age silently takes the weight's number, which looks perfectly plausible for an age.

The second case is a colour pair with one number. In "mg_age_33;btncolor_3;" the last underscore before the final semicolon is at 18, the end of btncolor_, and the one before it is at 6, the end of mg_age_. The text between them is "33;btncolor", and this goes to read_key as the theme. It is no number, so the row's not_a_number value probably becomes the theme if the row's range admits it. When "btncolor_3;" stands alone, the second search finds nothing and the function returns false. The same damage should not give two results depending on what precedes it.

I want the boundaries of a setting to be settled before any value is cut out. So I scan the text once from the front and collect entries. An entry starts at a known key and ends at its own semicolon. If another known key comes first, or the text runs out, the entry has no end. The value is then searched for only between the key's final underscore and that semicolon, and an entry without an end has no value.

A smaller repair inside find_value would be possible: after finding the semicolon, it could loop over the other keys and check whether one lies in between, and the colour pair could get a lower bound for its second search. That handles the two examples, but every lookup would then have to work out the boundaries of its neighbours again, and picking up a later intact occurrence of the same key would need another loop around it. With one scan the boundary rule stands in a single place, entries_of, and the value rule in another, value_of.

Splitting the text at the semicolons and requiring each piece to begin with a key is the other obvious way, but it is worse for the first example. The piece "mg_age_33mg_weight_70" begins with mg_age_, so the weight, which has its semicolon and reads correctly today, would be lost together with the age. It would also drop keys that have stray text in front of them, and these are found today because the search accepts a key anywhere. Scanning for keys at every position keeps both.

The scan depends on two facts about the keys: each ends in an underscore, and none occurs inside another. The first makes the position just before the value a reliable lower limit for the underscore searches. The second means that at most one row matches at any position and that stepping over a matched key cannot skip the start of another. I record both facts next to the key member of settings_key, because someone who adds a row has to respect them.

Within an entry I keep the existing cutting rule. A single value is the text after the last underscore, and for the colour pair it is the text between the last two. So "mg_age_4_5;" still gives "5" and "btncolor_3_1;" still gives "3". Rejecting any extra underscore would be stricter, but it would change results for reasons other than the one at hand. The scan knows only the keys in the table, so an unrecognised word in the middle of a value does not end an entry.

Repeated keys need a decision. Today the first occurrence alone counts, even if it is damaged. I let the first entry that has a value count. Two intact entries therefore still give the first one: "mg_age_1;mg_age_2;" reads "1" as before. In "btncolor_3;btncolor_2_5;" the first entry has one number and no value, so the theme now comes from the second and its text is "2", whereas today it is not read at all. This differs from today only when the first occurrence is damaged, and using an intact later entry is better than ignoring it.

An empty value is different from no value. In "mg_age_;" the entry is whole and its value is the empty text, which is passed on to read_key as it is now. A plain QString would have to mark the missing case as null, and null and empty are easy to confuse, so I use std::optional. Only a value that is present reaches read_key, which itself needs no change.

The order of reading must also stay. The rows have to be processed in table order, because a fallback asks for the units, and the text may hold its keys in any order. For that reason I do not store values while scanning. value_texts fills one place per row, and read_settings_line then walks the rows exactly as before. If a unit's entry is damaged, the unit already in the caller's values decides, the same as when its key is absent.

The scan compares every position with every key, which sounds heavier than a few indexOf calls. The header limits the settings file to 64 KiB and says that a normal line is under 300 bytes, so the cost does not matter when the settings are loaded. The fuzz target reads arbitrary text and then reads back the line written from the result, and the written line has a semicolon after every value, so that round trip is unaffected by the new rule.

Tests should pin down both examples with starting values that differ from every number in the text. For "mg_age_33mg_weight_70;" the age stays as it was and the weight is 70. For "mg_age_33;btncolor_3;" the age is 33 and the theme stays as it was, the same as for "btncolor_3;" alone. I would add one case with a damaged entry followed by an intact one for the same key, one with two intact entries where the first wins, and one with an empty value. The existing tests for damaged lines still have to be checked for an expectation that relies on the borrowed value, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes the settings as one line of text and reads them back, both driven by the table keys,
  * whose rows hold a key, its kind, its range and the functions that get and set the value. Writing
- * joins key, value text and semicolon row by row. Reading looks for each row's key, cuts out the
- * value, turns it into a number, checks it and stores it in the caller's settings_values; a
- * setting whose key is not found keeps the value it came in with.
+ * joins key, value text and semicolon row by row. Reading first cuts the text into entries, each
+ * from a key to its own semicolon, then goes through the rows: it turns the entry's value into a
+ * number, checks it and stores it in the caller's settings_values. A setting without such an
+ * entry keeps the value it came in with.
  */
 #include "settings_format.h"
 #include "numbers/number_limits.h"
@@ -12,9 +13,14 @@
 #include "themes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 enum class out_of_range { taken_as_missing, fallback };
 
 struct settings_key {
+    // Ends in "_", and no key occurs inside another: the reader finds the entries by both.
     const char* key;
     value_kind kind;
     double not_a_number; // what a text that is no number reads as
@@ -110,26 +117,63 @@
     return {};
 }
 
-// The value of key in text: the text after the last "_" before the first ";" that follows
-// the key's first occurrence; for a colour pair the text between the two last "_".
-bool find_value(const QString& text, const settings_key& k, QString& value) {
-    const qsizetype at = text.indexOf(QLatin1String(k.key));
-    if (at < 0) return false;
-    const qsizetype end = text.indexOf(';', at);
-    if (end < 0) return false;
-    const qsizetype underscore = text.lastIndexOf('_', end);
-    if (underscore < 0) return false;
-    if (k.kind != value_kind::colour_pair) {
-        value = text.mid(underscore + 1, end - underscore - 1);
-        return true;
+constexpr std::size_t key_count = std::size(keys);
+
+// A key found in the text, with the text that belongs to it.
+struct entry {
+    std::size_t row;  // of the key, in keys
+    qsizetype behind; // the place just behind the key
+    qsizetype end;    // the entry's semicolon, -1 if another key or the end of the text comes first
+};
+
+// The row of the key that starts at this place of the text, key_count if none does.
+std::size_t row_at(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    const auto found =
+        std::find_if(std::begin(keys), std::end(keys), [rest](const settings_key& k) {
+            return rest.startsWith(QLatin1String(k.key));
+        });
+    return std::size_t(found - std::begin(keys));
+}
+
+// The entries in the order of the text. A semicolon closes only the entry of the last key before
+// it, so an entry that lost its semicolon stays without an end.
+std::vector<entry> entries_of(const QString& text) {
+    std::vector<entry> entries;
+    for (qsizetype at = 0; at < text.size();) {
+        const std::size_t row = row_at(text, at);
+        if (row < key_count) {
+            at += QLatin1String(keys[row].key).size();
+            entries.push_back({row, at, -1});
+            continue;
+        }
+        if (text.at(at) == ';' && !entries.empty() && entries.back().end < 0)
+            entries.back().end = at;
+        ++at;
     }
-    // In "btncolor_3_1;" the last underscore stands before the 1 and this one before the 3, so the
-    // value is "3". lastIndexOf takes a start of -1 as the end of the text, hence the separate
-    // case for an underscore at 0.
-    const qsizetype before = underscore > 0 ? text.lastIndexOf('_', underscore - 1) : -1;
-    if (before < 0) return false;
-    value = text.mid(before + 1, underscore - before - 1);
-    return true;
+    return entries;
+}
+
+// The value of an entry: the text after its last "_"; for a colour pair the text between its two
+// last "_". The "_" that ends the key is the first one that counts.
+std::optional<QString> value_of(const QString& text, const entry& e) {
+    if (e.end < 0) return std::nullopt;
+    const qsizetype underscore = text.lastIndexOf('_', e.end);
+    if (keys[e.row].kind != value_kind::colour_pair)
+        return text.mid(underscore + 1, e.end - underscore - 1);
+    // In "btncolor_3_1;" the last underscore stands before the 1 and the one before it before the
+    // 3, so the value is "3". In "btncolor_3;" the last one is the key's own: half a pair.
+    if (underscore < e.behind) return std::nullopt;
+    const qsizetype before = text.lastIndexOf('_', underscore - 1);
+    return text.mid(before + 1, underscore - before - 1);
+}
+
+// The value text for each row of keys, from the key's first entry that has a value.
+std::array<std::optional<QString>, key_count> value_texts(const QString& text) {
+    std::array<std::optional<QString>, key_count> values;
+    for (const entry& e : entries_of(text))
+        if (!values[e.row]) values[e.row] = value_of(text, e);
+    return values;
 }
 
 void read_key(const settings_key& k, const QString& value, settings_values& v) {
@@ -160,8 +204,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// No value text contains a semicolon, and only the colour pair contains an underscore; find_value
-// relies on both to cut the values out again.
+// No value text contains a semicolon, and only the colour pair contains an underscore; entries_of
+// relies on the first and value_of on the second to cut the values out again.
 QString settings_line(const settings_values& values) {
     QString line;
     for (const settings_key& k : keys)
@@ -170,10 +214,10 @@
 }
 
 // The text may hold the keys in any order, but they are read in table order, so the units are set
-// before a fallback asks for them. If a unit's key is missing, the unit already in values decides.
+// before a fallback asks for them. If a unit has no entry with a value, the unit already in values
+// decides.
 void read_settings_line(const QString& text, settings_values& values) {
-    for (const settings_key& k : keys) {
-        QString value;
-        if (find_value(text, k, value)) read_key(k, value, values);
-    }
-}
+    const auto found = value_texts(text);
+    for (std::size_t row = 0; row < key_count; ++row)
+        if (found[row]) read_key(keys[row], *found[row], values);
+}
